The message socket notices a lost server only when the connection reports that it has closed. If the server hangs while its connection stays open, the socket still counts as connected, sends still report success, and no reconnect follows. A connection attempt that the server accepts but does not answer has no time limit set on it either, and the next attempt waits for it. A server that stays silent for about half a minute should be treated as lost in both situations. An open connection should then be reported as closed, and connecting should start again after the usual delay.

The socket learns about trouble from two places today. One is `on_connected`, which receives an error when an attempt fails and calls `retry_later`. The other is `on_closed`, which runs when libsoup emits "closed" on the connection. Both depend on something actually happening on the transport, so a server process that is stuck but still holds its socket triggers neither of them.

The effect on an open connection is misleading. `connection_` stays set, the closed handler is not called, and a send is accepted and goes nowhere useful. The tray calls `send` with a dumped request and does not use the result, so a user would click something and see nothing happen. Since the point of this class is to recover from a lost server by itself, a hang should lead to the same recovery as a close.

The same hang also affects connecting. `connect` starts `soup_session_websocket_connect_async` and sets no deadline of its own. The kernel can complete the TCP connection for a stuck server while nobody answers the WebSocket handshake, and the next attempt is scheduled only once `on_connected` runs. Some default socket timeout in the session may end the wait eventually, which I would still have to check, but nothing in these lines chooses that limit. Handling only the open connection would therefore just move the hang: the socket would drop a stuck server, reconnect, and then wait on the handshake.

For the open connection I need proof of life, because a quiet server is not a dead one and may simply have nothing to report. WebSocket pings are made for this: a conforming peer has to answer each one with a pong, whatever the application does. libsoup already sends them when `soup_websocket_connection_set_keepalive_interval` is set, and it emits "pong" for each answer. No new message type is needed, and the text frames the server sees stay as they are.

Sending pings is not enough, because I do not want to rely on libsoup to act on a missing pong. Newer releases probably have a setting for that, but depending on it would raise the required version and would still leave the handshake uncovered. I prefer one timer in this class, the watch, which runs from the start of an attempt until that attempt, or the connection it led to, is given up. It ticks every `kWatchSeconds`, which is 10, and gives up when `silent_ticks_` reaches `kMaxSilentTicks`, which is 3.

Counting ticks is deliberate. The obvious alternative is a single 30 second timeout that is armed again whenever something arrives. If our own main loop is blocked for 40 seconds, that timeout is already due when the loop resumes, and a healthy connection could be dropped before a fresh ping has been answered. A repeating GLib timeout does not make up for missed ticks, so with the counter such a stall adds about one tick and leaves time for the next pong.

Take a server that hangs while connected, with its last pong arriving just after the tick at second 40. Under the present lines nothing happens at second 50, 60 or 70, and `on_closed` waits for a signal that may not come. With the watch, `silent_ticks_` goes to 1, 2 and 3 at those ticks, and at second 70 the connection is dropped, the closed handler runs and a retry is scheduled. A healthy server normally gets no further than 1, because the pong to the next ping sets the count back to 0.

Now take an attempt that starts at second 0 against a server that accepts and stays silent. At present the code sets no point at which it stops waiting. With the watch, the third tick at second 30 cancels the attempt, and the next one begins about 3 seconds later, in line with `kRetrySeconds`. The closed handler is not called in this case, because that attempt never led to an open connection.

Cancelling an attempt needs care, because `on_connected` takes `G_IO_ERROR_CANCELLED` to mean that `data` may already be gone. I want to keep that rule, since the destructor depends on it. So the watch does not ask `on_connected` to schedule the retry: it cancels, replaces `cancellable_` with a fresh object and schedules the retry itself. The late callback of the abandoned attempt then returns without touching the socket, even if a newer attempt is already running. The replacement is necessary because a `GCancellable` that has been cancelled would make every later attempt fail at once.

There are now three ways to end up waiting for a retry: a failed attempt, a closed connection and a silent server. I put them through one function, `give_up`, which stops the watch, drops the connection if there is one and calls the closed handler in that case, and then calls `retry_later`. The order for a normal close stays the same, so `connected()` is still false by the time the closed handler runs. For a failed attempt `connection_` is null, so the handler is skipped just as it is today.

The timer's lifetime matters as much as that of the retry timer. Its callback holds a raw `this`, so the destructor has to stop it, including while an attempt is pending and `drop_connection` returns early for lack of a connection. Inside the callback I clear `watch_` before calling `give_up`, so that the source is removed only by the return value. Any message, text or not, resets the count before the type check in `on_message`, because a frame we ignore still shows that the server is alive.

There is a cost: a server that really does block for about 30 seconds and then recovers will now lose its connection, and the client will see a close followed by a new open. For a local server I find that acceptable, as a request sent during such a pause is in doubt anyway. Detection on an open connection takes somewhere between 20 and 30 seconds after the last sign of life, depending on where in the tick that sign arrived. A shorter limit would punish brief pauses without helping much.

A test should use a small server that can stop reading without closing its socket. It should check that the closed handler runs once, that `connected()` is false inside it, and that a new attempt follows. A second case should accept TCP, never answer the handshake, and expect a further attempt without any closed call. A third should keep a server that answers pings but sends no messages open for well over 30 seconds, and destroying the socket during a pending attempt should leave no timer behind.

@@ -11,6 +11,11 @@
 constexpr guint kRetrySeconds = 3;
 // Snapshots list every project with its tasks; libsoup's default limit is 128 KiB.
 constexpr guint64 kMaxMessageBytes = 64ull << 20;
+// An open connection is pinged this often, and the watch on the server ticks at the same pace.
+constexpr guint kWatchSeconds = 10;
+// Ticks in a row without a sign of life before the server is given up. Ticks are counted, not time
+// measured, so that a stall of our own main loop is not mistaken for a silent server.
+constexpr int kMaxSilentTicks = 3;
 
 class SoupMessageSocket : public MessageSocket {
  public:
@@ -20,10 +25,12 @@
   }
 
   // Cancelling first makes a pending connect finish as G_IO_ERROR_CANCELLED, so on_connected never
-  // touches `this` after destruction. The retry timer is removed for the same reason.
+  // touches `this` after destruction. The retry timer and the watch are removed for the same
+  // reason.
   ~SoupMessageSocket() override {
     g_cancellable_cancel(cancellable_);
     if (retry_) g_source_remove(retry_);
+    stop_watch();
     drop_connection();
     g_object_unref(cancellable_);
     g_object_unref(session_);
@@ -54,6 +61,9 @@
     soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                          cancellable_, on_connected, this);
     g_object_unref(message);
+    // No time limit is set on the attempt itself, so the watch also covers a server that accepts
+    // the connection and never answers the handshake.
+    start_watch();
   }
 
   static void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -61,12 +71,13 @@
     SoupWebsocketConnection* connection =
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     if (!connection) {
-      // Cancelled: the socket is being destroyed and `data` may be gone.
+      // Cancelled: either the watch gave this attempt up and schedules the next one itself, or the
+      // socket is being destroyed and `data` may be gone.
       bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
       // Other failures schedule another attempt. handlers_.closed is not called, because no
       // connection ever opened.
-      if (!cancelled) static_cast<SoupMessageSocket*>(data)->retry_later();
+      if (!cancelled) static_cast<SoupMessageSocket*>(data)->give_up();
       return;
     }
     auto* self = static_cast<SoupMessageSocket*>(data);
@@ -75,11 +86,18 @@
     soup_websocket_connection_set_max_incoming_payload_size(connection, kMaxMessageBytes);
     g_signal_connect(connection, "message", G_CALLBACK(on_message), self);
     g_signal_connect(connection, "closed", G_CALLBACK(on_closed), self);
+    g_signal_connect(connection, "pong", G_CALLBACK(on_pong), self);
+    // The handshake was a sign of life. From here on the server shows more by answering the pings
+    // that libsoup sends, even when it has no message for us.
+    self->silent_ticks_ = 0;
+    soup_websocket_connection_set_keepalive_interval(connection, kWatchSeconds);
     if (self->handlers_.opened) self->handlers_.opened();
   }
 
   static void on_message(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
     auto* self = static_cast<SoupMessageSocket*>(data);
+    // Even a frame that is ignored below shows that the server is alive.
+    self->silent_ticks_ = 0;
     if (type != SOUP_WEBSOCKET_DATA_TEXT || !self->handlers_.message) return;
     gsize size = 0;
     const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -88,12 +106,56 @@
     self->handlers_.message(std::string(text ? text : "", size));
   }
 
+  static void on_pong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+    static_cast<SoupMessageSocket*>(data)->silent_ticks_ = 0;
+  }
+
   static void on_closed(SoupWebsocketConnection*, gpointer data) {
-    auto* self = static_cast<SoupMessageSocket*>(data);
-    // Dropped before the closed handler runs, so connected() is already false inside it.
-    self->drop_connection();
-    if (self->handlers_.closed) self->handlers_.closed();
-    self->retry_later();
+    static_cast<SoupMessageSocket*>(data)->give_up();
+  }
+
+  // The watch runs from the start of an attempt until that attempt, or the connection it led to, is
+  // given up. A message or a pong sets its count back to 0.
+  void start_watch() {
+    stop_watch();
+    silent_ticks_ = 0;
+    watch_ = g_timeout_add_seconds(
+        kWatchSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<SoupMessageSocket*>(data);
+          if (++self->silent_ticks_ < kMaxSilentTicks) return G_SOURCE_CONTINUE;
+          // Cleared before giving up, because the return value already removes this timer.
+          self->watch_ = 0;
+          if (!self->connection_) self->cancel_attempt();
+          self->give_up();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_watch() {
+    if (!watch_) return;
+    g_source_remove(watch_);
+    watch_ = 0;
+  }
+
+  // The cancelled attempt still finishes in on_connected, which ignores it. Later attempts need a
+  // new cancellable, because this one stays cancelled.
+  void cancel_attempt() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+  }
+
+  // Common end of a failed attempt, a closed connection and a silent server.
+  void give_up() {
+    stop_watch();
+    if (connection_) {
+      // Dropped before the closed handler runs, so connected() is already false inside it.
+      drop_connection();
+      if (handlers_.closed) handlers_.closed();
+    }
+    retry_later();
   }
 
   void drop_connection() {
@@ -135,6 +197,10 @@
   SoupWebsocketConnection* connection_ = nullptr;
   // Id of the pending reconnect timer, or 0 when none is pending.
   guint retry_ = 0;
+  // Id of the watch's timer, or 0 when there is neither an attempt nor a connection to watch.
+  guint watch_ = 0;
+  // Ticks of the watch since the last sign of life, or since the attempt began.
+  int silent_ticks_ = 0;
 };
 
 }  // namespace
